A printer can carry PRINTER_ATTRIBUTE_KEEPPRINTEDJOBS, but the attribute has no effect when a job finishes: every delivered job disappears from the queue, while failed ones stay as history. An administrator who turns the attribute on expects to see what was printed. On such a printer, a delivered job should stay in the queue with JOB_STATUS_PRINTED, with its spool file still removed. Jobs cancelled before or during delivery should still go, failed jobs should be kept as they are today, and printers without the attribute should behave as before.

FinishDelivery decides what happens to a job's row once Deliver has returned. Today it deletes the row in three cases: the outcome is ERROR_SUCCESS, the outcome is ERROR_PRINT_CANCELLED, or the row carries JOB_STATUS_DELETING. Only a failed job survives, with JOB_STATUS_ERROR and the outcome as its reason. Nothing in that decision depends on the printer, so PRINTER_ATTRIBUTE_KEEPPRINTEDJOBS cannot influence it. The attribute is already defined in the public header, and SetPrinterW is documented to write a printer's attributes, so an administrator can set it and get no effect.

The missing piece is small, because the queue already holds finished jobs: a failed job is exactly that, a row without a spool file. A printed job can be kept in the same shape, with JOB_STATUS_PRINTED in place of JOB_STATUS_ERROR. That constant exists too, so neither the database nor the public interface needs anything new.

The first choice is where to read the attribute. FinishDelivery could load the printer itself, but then a delivered job would depend on one more store read, after the bytes have already gone out. BeginDelivery already loads the PrinterRow to resolve the target, so I take the setting there and hand it back through another output parameter, keep_printed. The consequence is that the setting in force when delivery starts is the one that counts. Changing the attribute while a job is being sent affects the next job, which is a rule that is easy to explain.

The second choice is how to write the kept row. SetJobFailed already sets a status and drops the spool file from the row, and passing it a zero reason would probably give the right columns. However, its contract is to keep the job as failed, and I do not want a successful job to rely on that. SetJobStatus followed by SetJobSpoolFile with an empty path says what is meant. Both calls run inside the single WithStore transaction, so no other process can see a printed job that still names a spool file, and if the second call fails the first is rolled back.

Cancellation has to win over keeping. If somebody cancels a job after its last chunk has been sent, Deliver can return ERROR_SUCCESS while the row is already marked JOB_STATUS_DELETING. The present code deletes such a row, and that remains right on a printer that keeps its jobs, because the user has asked for this one to go. I therefore work out the cancelled case first and consult keep_printed only for a delivered job that nobody cancelled. A job cancelled before delivery is removed by BeginDelivery and does not reach this decision at all.

Take a printer whose attributes are 0x100, which is the keep flag, and a job whose status is JOB_STATUS_PRINTING, 0x10. When delivery succeeds, the present code calls DeleteJob and the row is gone. With the new behaviour the PRINTING bit is cleared and PRINTED is set, so the row stays with status 0x80 and an empty spool path. If the same printer has attributes 0x40, keep_printed is false and the row is deleted as it is now.

Now take the same job on the keeping printer with a cancel mark, so its status is 0x14 when a successful delivery ends. It is deleted both before and after the change. If the delivery fails instead and there is no mark, the status becomes 0x02 with the outcome as the reason, again as today. The status calculation for failed jobs is the same expression; it just serves the printed case as well.

EndJob still returns the outcome of the delivery and still removes the spool file after FinishDelivery, whether or not the row stays. So the file does not outlive the job, and a caller of EndDocPrinter gets the same result. If the store cannot record the end of a delivered job, the row stays PRINTING just as it does now. The comment there speaks only of dropping the job, so it has to cover keeping it too, and the life cycle described at the top of the source needs the new end state.

Two things outside this code deserve a check. The recovery of jobs whose writer died probably selects rows by their SPOOLING or PRINTING bits; a printed row has neither, just like a failed one, so it should be left alone. The description of EndDocPrinter in the public header says that a delivered job is removed, and it will need a qualification for printers with this attribute.

A test should set the attribute, print to a file and expect the job to be listed with JOB_STATUS_PRINTED and without JOB_STATUS_PRINTING, with the spool file gone and the output complete. Further cases should pin down that a printer without the attribute ends with an empty queue, that a cancelled job goes even when the attribute is set, and that a failed one still shows JOB_STATUS_ERROR. It is also worth deleting a kept job through SetJobW, since that is how an administrator would clear the history.

@@ -3,7 +3,10 @@
 //
 // A job's life, as its status shows it:
 //
-//   StartDocPrinterW -> SPOOLING --EndDocPrinter--> PRINTING --delivered--> (removed)
+//   StartDocPrinterW -> SPOOLING --EndDocPrinter--> PRINTING --delivered--> (removed), or PRINTED (kept as the
+//                          |                           |                    queue's history, its spool file
+//                          |                           |                    removed) when the printer has
+//                          |                           |                    PRINTER_ATTRIBUTE_KEEPPRINTEDJOBS
 //                          |                           |
 //                          |                           +--failed--> ERROR (kept with its reason, as the
 //                          |                                        queue's history; its spool file removed)
@@ -152,10 +155,11 @@
   return ERROR_INVALID_PARAMETER;  // "FILE:" without an output file
 }
 
-// Ends the writing, marks the job PRINTING and finds its target. A job
-// cancelled meanwhile is removed here (ERROR_PRINT_CANCELLED).
+// Ends the writing, marks the job PRINTING and finds its target and whether
+// its printer keeps printed jobs (the setting as the delivery starts counts).
+// A job cancelled meanwhile is removed here (ERROR_PRINT_CANCELLED).
 DWORD BeginDelivery(const OpenJob& job, std::int64_t printer_id, DeliveryTarget* target, DWORD* resolve_error,
-                    bool* remove) {
+                    bool* keep_printed, bool* remove) {
   return WithStore(Access::kWrite, [&](Store& store) {
     JobRow row;
     DWORD checked = CheckNotCancelled(store, job.id, &row);
@@ -170,25 +174,33 @@
     PrinterRow printer;
     if (DWORD found = store.GetPrinter(printer_id, &printer); found != ERROR_SUCCESS) return found;
     *resolve_error = ResolveTarget(store, printer, row, target);
+    *keep_printed = (printer.attributes & PRINTER_ATTRIBUTE_KEEPPRINTEDJOBS) != 0;
     DWORD status = (row.status & ~JOB_STATUS_SPOOLING) | JOB_STATUS_PRINTING;
     return store.SetJobStatus(job.id, status);
   });
 }
 
-// After the delivery: a delivered or cancelled job goes; a failed one stays
-// as history with JOB_STATUS_ERROR and the outcome as its reason. Nothing
-// delivers a job again, so its spool file goes in every case.
-DWORD FinishDelivery(const OpenJob& job, DWORD outcome) {
+// After the delivery: a cancelled job goes, and so does a delivered one
+// unless `keep_printed`, when it stays as history with JOB_STATUS_PRINTED; a
+// failed one stays as history with JOB_STATUS_ERROR and the outcome as its
+// reason. Nothing delivers a job again, so its spool file goes in every case
+// and a kept row does not name it any more.
+DWORD FinishDelivery(const OpenJob& job, DWORD outcome, bool keep_printed) {
   return WithStore(Access::kWrite, [&](Store& store) {
     JobRow row;
     DWORD found = store.GetJob(job.id, &row);
     if (found == ERROR_INVALID_PARAMETER) return DWORD{ERROR_SUCCESS};
     if (found != ERROR_SUCCESS) return found;
-    if (outcome == ERROR_SUCCESS || outcome == ERROR_PRINT_CANCELLED || (row.status & JOB_STATUS_DELETING)) {
-      return store.DeleteJob(job.id);
-    }
-    DWORD status = (row.status & ~(JOB_STATUS_SPOOLING | JOB_STATUS_PRINTING)) | JOB_STATUS_ERROR;
-    return store.SetJobFailed(job.id, status, outcome);
+    // A cancel that came too late to stop the delivery still removes the job.
+    bool cancelled = outcome == ERROR_PRINT_CANCELLED || (row.status & JOB_STATUS_DELETING) != 0;
+    bool delivered = outcome == ERROR_SUCCESS;
+    if (cancelled || (delivered && !keep_printed)) return store.DeleteJob(job.id);
+    DWORD status = row.status & ~(JOB_STATUS_SPOOLING | JOB_STATUS_PRINTING);
+    if (delivered) {
+      if (DWORD set = store.SetJobStatus(job.id, status | JOB_STATUS_PRINTED); set != ERROR_SUCCESS) return set;
+      return store.SetJobSpoolFile(job.id, u"");
+    }
+    return store.SetJobFailed(job.id, status | JOB_STATUS_ERROR, outcome);
   });
 }
 
@@ -198,8 +210,9 @@
 
   DeliveryTarget target;
   DWORD resolve_error = ERROR_SUCCESS;
+  bool keep_printed = false;
   bool cancelled_early = false;
-  if (DWORD code = BeginDelivery(job, handle.printer_id, &target, &resolve_error, &cancelled_early);
+  if (DWORD code = BeginDelivery(job, handle.printer_id, &target, &resolve_error, &keep_printed, &cancelled_early);
       code != ERROR_SUCCESS) {
     return code;
   }
@@ -219,9 +232,9 @@
   }
 
   // The outcome decides the result: a delivered job was delivered even if
-  // the store cannot drop it now (it then stays PRINTING, and the next
-  // spooler start keeps it as failed).
-  FinishDelivery(job, outcome);
+  // the store cannot drop it or keep it as printed now (it then stays
+  // PRINTING, and the next spooler start keeps it as failed).
+  FinishDelivery(job, outcome, keep_printed);
   RemoveSpoolFile(job.spool_path);
   return outcome;
 }
